When an HTTP request made through HttpManager fails, the reason is easily lost. A byte download tells its caller only that it failed, a request sent without an action fails without a trace, and the explanation a server puts in the body of an error answer is thrown away. Please make every failed request leave a warning in the log that names the method and URL and says whether it timed out, did not complete or got an error status, with the client's error text and a short piece of the error body. What callers' actions receive must stay the same.

HttpManager hands each request to the shared HttpClient in two places, SendText and DoGetBytes, and both of them shrink the HttpResponse before anyone can examine it. SendText gives a failing text request's caller the client's error text, and its own comment says that a body sent with an error status is not passed on. DoGetBytes is stricter still: on failure it calls action(false, {}), so not even the error text survives. In both, an empty action returns on the first line of the callback, before the response is looked at.

The response holds more than that. HttpResponse carries completed, timedOut, status, body and error, which is enough to tell a slow server from a refused connection or a rejected request. The callback is the last point in this file where all of those fields are together, so the failure has to be described there.

I do not want to solve this through the actions. BytesAction has no string parameter, and widening it would change a type that callers already write lambdas for. Putting the status or the body into the string that SendText passes on would need no new type, but it would change a text that callers receive today, and some of them may show it or compare it. Writing a warning to the log leaves both contracts alone. It also covers the requests that have no action at all, which no change to the action types could do.

Logging separately in the two callbacks would work, but the check would have to sit above the early return in both, and the wording could drift apart. I prefer one helper, SendReported, which wraps the caller's callback. It logs when res.ok() is false and then forwards the response with std::move, so SendText and DoGetBytes keep their own logic. The method and URL have to be copied into a string before the request is moved into the client, because the response does not carry them. That costs one small string per request, including the successful ones, which is negligible next to a network transfer.

The wording follows the flags. When completed is false, the line says either "timed out" or "did not complete", followed by the error text. I avoid saying that no answer came, because an answer larger than maxResponseBytes also fails, and it probably arrives here with completed false. When completed is true and ok() is still false, the status must be 400 or more, so the line gives the status, the error text and then the body if there is one. I quote the body only in that second case, since a partial body from a broken transfer explains nothing.

An error body can be a whole HTML page, so I quote at most 200 bytes and add "..." only when something was left out. A body of exactly 200 bytes therefore appears whole and without dots, while one of 300 bytes shows its first 200 and then the dots. Bytes below 0x20 become spaces, which keeps newlines in the body from breaking the warning into several lines. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the excerpt. I accept that in a log line, because the text is never parsed.

Take a DoGetBytes call for a URL ending in /levels/9 that is answered with status 404 and the body {"msg":"no such level"}. Today the action gets false and an empty vector, and these lines log nothing. With the helper the action gets exactly the same two values, but before it runs there is a warning that starts with "Get", names the URL, continues with "failed with status 404: " and the client's error text, and ends with the JSON message after "body: ". For a JSON post that exceeds its time-out, the warning starts with "Post" and says "timed out: " plus the error text.

The order matters a little: the warning is written before the action runs, so whatever the action logs about the same failure comes after its cause. The helper calls done without testing it, which is safe because both places that use it pass a lambda, and those lambdas still check the caller's action. The existing tests pass nullptr to DoPost and DoGetBytes, and those calls keep working. The comment above SendText says that the outcome is dropped when the action is empty, which becomes wrong for failures, so it needs correcting too.

A test can use LogCapture to pin this down. It should check that a failing byte download keeps its (false, empty) result while the log contains the URL and the status, that a failing post with a null action also leaves a line, and that a successful request adds no warning. A long error body with newlines would check the 200-byte cut and the single line.

@@ -2,7 +2,8 @@
  * Turns each call into an HttpRequest and hands it to the shared HttpClient, whose answer comes
  * back later through the caller's action. Text requests meet in SendText, which reduces the
  * response to a success flag and one string. Byte downloads have a path of their own because their
- * action takes a vector. The JSON time-out is the one setting kept between calls.
+ * action takes a vector. On both paths a failed request is also written to the log as a warning.
+ * The JSON time-out is the one setting kept between calls.
  */
 #include "game/online/HttpManager.h"
 
@@ -10,6 +11,7 @@
 
 namespace vorbel {
 
+using engine::net::HttpCallback;
 using engine::net::HttpClient;
 using engine::net::HttpMethod;
 using engine::net::HttpRequest;
@@ -25,13 +27,41 @@
     return r;
 }
 
+// Enough of an error answer's body to show its message without filling the log with a whole page.
+constexpr size_t kLoggedBodyBytes = 200;
+
+std::string DescribeFailure(const std::string& what, const HttpResponse& res) {
+    if (!res.completed) return what + (res.timedOut ? " timed out: " : " did not complete: ") + res.error;
+    std::string line = what + " failed with status " + std::to_string(res.status) + ": " + res.error;
+    if (res.body.empty()) return line;
+    std::string excerpt = res.body.substr(0, kLoggedBodyBytes);
+    // Control characters become spaces, so that the body cannot break the line.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += " body: " + excerpt;
+    if (res.body.size() > kLoggedBodyBytes) line += "...";
+    return line;
+}
+
+// Sends the request and logs a failure before `done` runs, so the reason is kept even when the
+// caller gave no action or its action has no room for it. `done` must not be empty.
+void SendReported(HttpRequest request, HttpCallback done) {
+    std::string what = (request.method == HttpMethod::Post ? "Post " : "Get ") + request.url;
+    HttpClient::Shared().Send(std::move(request),
+                              [what = std::move(what), done = std::move(done)](HttpResponse&& res) {
+                                  if (!res.ok()) engine::Log::Warning(DescribeFailure(what, res));
+                                  done(std::move(res));
+                              });
+}
+
 }  // namespace
 
 // The string is the body on success and the client's error text on failure, so a caller must look
-// at the flag before parsing it. An empty action is allowed: the request still goes out and its
-// outcome is dropped.
+// at the flag before parsing it. An empty action is allowed: the request still goes out, and only
+// a failure leaves a trace, in the log.
 void HttpManager::SendText(HttpRequest request, TextAction action) {
-    HttpClient::Shared().Send(std::move(request), [action = std::move(action)](HttpResponse&& res) {
+    SendReported(std::move(request), [action = std::move(action)](HttpResponse&& res) {
         if (!action) return;
         // A body sent with an error status is not passed on.
         if (res.ok()) {
@@ -69,17 +99,16 @@
 }
 
 void HttpManager::DoGetBytes(const std::string& url, BytesAction action) {
-    HttpClient::Shared().Send(MakeRequest(HttpMethod::Get, url),
-                              [action = std::move(action)](HttpResponse&& res) {
-                                  if (!action) return;
-                                  if (res.ok()) {
-                                      action(true, std::vector<uint8_t>(res.body.begin(), res.body.end()));
-                                  } else {
-                                      // The error text is not passed on here, so the flag is what
-                                      // tells a failure from an empty file.
-                                      action(false, {});
-                                  }
-                              });
+    SendReported(MakeRequest(HttpMethod::Get, url), [action = std::move(action)](HttpResponse&& res) {
+        if (!action) return;
+        if (res.ok()) {
+            action(true, std::vector<uint8_t>(res.body.begin(), res.body.end()));
+        } else {
+            // The error text goes to the log only, so the flag is what tells a failure from an
+            // empty file.
+            action(false, {});
+        }
+    });
 }
 
 }  // namespace vorbel
